Saving the global settings can report success for a file that loading then refuses. Nothing compares the records with the limits on record count, field lengths and file size before the file is replaced. Because decoding gives the full list or none, one oversized record costs the user all the stored settings, and the last good file is already gone.

Saving should report failure when the records exceed what loading accepts, or when encoding them fails, and should leave the existing file untouched. Records within the limits must be saved exactly as before. Encoding and decoding on their own must keep their results, and the file format must not change.

`SaveGlobalSettings` passes the output of `EncodeGlobalSettings` straight to `Oskavel::ReplaceFileWithBytes`, and its result only says whether the replacement worked. The decoding loop is stricter: it refuses a path longer than `kMaxPathBytes`, and a settings or defaults field longer than `ObjectTree::kMaxBufferBytes`. The writing side therefore accepts records that the reading side rejects, and no one learns of it at the moment of saving.

The damage is larger than one bad record. Decoding returns the full list or none, so a single field over its limit makes the whole file useless. By then the replacement has already overwritten the previous file, which may have been perfectly readable. The file system engine stores the result of `SaveGlobalSettings` in a variable named `saved`, so a false result already has a place to go. A true result for an unreadable file is the misleading part.

Take one record whose path is 4097 bytes long. At present it is encoded and written, and the save returns true if the replacement succeeds. On decoding, `r.path.size() > kMaxPathBytes` holds, because the limit is 4096, and the result is `std::nullopt`. With the new check, `FitsLimits` is false for that record, so the save returns false before it encodes anything and the old file stays. A path of exactly 4096 bytes passes on both sides, since the comparison in `FitsLimits` is `<=`.

The per-record limits do not cover everything. Take five records that each carry settings and defaults of exactly `ObjectTree::kMaxBufferBytes`, which is 1 MiB. Every record fits, yet the encoded string exceeds 10 MiB while `kMaxFileBytes` is 8 MiB. Today that string is written and reported as saved, and loading probably reads no more than `kMaxFileBytes`, so it would give none. I therefore also compare the size of the finished string with `kMaxFileBytes`. A string of exactly that size is still accepted, which matches the "at most" that `ReadWholeFile` promises. The record count needs a check of its own against `kMaxObjects`, because 65 tiny records break no other limit.

I want the field limits written down once. If the save had its own copy of the three comparisons, the two sides could drift apart again, and that mismatch is exactly the problem here. So `FitsLimits` holds them, and both the decoding loop and the save call it. In the loop this means that all three fields are read before their sizes are checked, where today each size is checked right after its read. The outcome is the same, because any failed read or oversized field still leads to `std::nullopt`. The only cost is that some fields of a bad record may be copied before it is refused, and `ReadBytes` already checks each length against what is left of the buffer.

There is a second silent path. `EncodeGlobalSettings` ignores the result of `out.Close()`, which is false when any write failed on the way, so a failed stream would still yield a string that looks finished. Its signature returns a plain `std::string` and other code may depend on that, so I leave it alone. Instead I move the encoding into `AppendSettings`, which returns the result of `Close()`. `EncodeGlobalSettings` calls it and returns the bytes as it does now, while the save stops on false. With the limits checked first, such a failure is unlikely, but checking it costs nothing.

I considered putting the limits into `EncodeGlobalSettings` itself. It could signal a refusal only through an empty or shortened string, which every caller would have to know about, and it would no longer encode arbitrary records, something a test of the decoder may well want. Another option is to leave out the records that do not fit and save the rest. That would quietly lose settings and still report success, which goes against the all-or-nothing rule that decoding follows. Decoding the bytes again before writing them would also work, but it copies every buffer a second time and still misses the file size limit.

The order of the checks matters a little. The count and the field sizes are tested before encoding, so an oversized buffer is never copied into the output string. The total is tested after encoding, because the finished string then gives the exact size, header and length prefixes included. Both tests come before `ReplaceFileWithBytes`, so a refusal never touches the target.

Tests should save a good file, then try to save 65 records, a path of 4097 bytes, a settings or defaults field one byte over its limit, and the five large records. Each attempt should return false, and the good file should still load with its original content. The other side needs pinning as well: a path of 4096 bytes and a buffer of exactly 1 MiB must survive a save and a load, as must an empty defaults field. The bytes from `EncodeGlobalSettings` should stay the same, since the header and the field order do not change.

@@ -2,9 +2,12 @@
  * Turns the global settings records into one byte string and back, and stores that string as a
  * file. Encoding puts the record count into the file header, and decoding relies on that count to
  * know how many records follow. Decoding gives either the full list or none, so a caller never
- * restores half the settings.
+ * restores half the settings. Saving holds the records to the limits of loading; when they do not
+ * fit, it fails and leaves the file that is there alone.
  */
 #include "emulator/FileSystem/GlobalSettingsFile.h"
+
+#include <algorithm>
 
 #include "Oskavel/Storage/AtomicFile.h"
 #include "emulator/Base/WholeFile.h"
@@ -20,22 +23,35 @@
 constexpr std::size_t kMaxFileBytes = 8 << 20;
 constexpr std::size_t kMaxPathBytes = 4096;
 
-}  // namespace
+// The limits of one record, the same for decoding and for saving.
+bool FitsLimits(const GlobalSettingsRecord& r) {
+  return r.path.size() <= kMaxPathBytes && r.settings.size() <= ObjectTree::kMaxBufferBytes &&
+         r.defaults.size() <= ObjectTree::kMaxBufferBytes;
+}
 
-std::string EncodeGlobalSettings(const std::vector<GlobalSettingsRecord>& records) {
+// Appends the header and the records to *bytes. False when the stream failed on the way; *bytes is
+// incomplete then.
+bool AppendSettings(const std::vector<GlobalSettingsRecord>& records, std::string* bytes) {
   auto info = Oskavel::InitFileInfo();
   // The count goes out before the records, so it must match what the loop below writes.
   Oskavel::AddPayloadInfo(info, kPayloadType, kPayloadVersion, static_cast<int>(records.size()));
-  std::string bytes;
   Oskavel::CodedStreamOutput out;
-  out.OpenString(&bytes);
+  out.OpenString(bytes);
   Oskavel::WriteFileHeader(info, out);
   for (const auto& r : records) {
     out.WriteBytes(r.path);
     out.WriteBytes(r.settings);
     out.WriteBytes(r.defaults);
   }
-  out.Close();
+  return out.Close();
+}
+
+}  // namespace
+
+std::string EncodeGlobalSettings(const std::vector<GlobalSettingsRecord>& records) {
+  std::string bytes;
+  // Encodes whatever it is given; SaveGlobalSettings checks the limits and the result.
+  AppendSettings(records, &bytes);
   return bytes;
 }
 
@@ -55,11 +71,9 @@
   std::vector<GlobalSettingsRecord> records;
   for (std::int32_t i = 0; i < payload.num_items(); ++i) {
     GlobalSettingsRecord r;
-    // Fields are read in the order EncodeGlobalSettings writes them: path, settings, defaults. An
-    // empty defaults field is valid.
-    if (!in.ReadBytes(&r.path) || r.path.size() > kMaxPathBytes || !in.ReadBytes(&r.settings) ||
-        r.settings.size() > ObjectTree::kMaxBufferBytes || !in.ReadBytes(&r.defaults) ||
-        r.defaults.size() > ObjectTree::kMaxBufferBytes) {
+    // Fields are read in the order AppendSettings writes them: path, settings, defaults. An empty
+    // defaults field is valid.
+    if (!in.ReadBytes(&r.path) || !in.ReadBytes(&r.settings) || !in.ReadBytes(&r.defaults) || !FitsLimits(r)) {
       return std::nullopt;
     }
     records.push_back(std::move(r));
@@ -70,7 +84,15 @@
 }
 
 bool SaveGlobalSettings(const std::filesystem::path& file, const std::vector<GlobalSettingsRecord>& records) {
-  return Oskavel::ReplaceFileWithBytes(file.string(), EncodeGlobalSettings(records), false,
+  // A file that LoadGlobalSettings would refuse must not replace one that it takes.
+  if (records.size() > static_cast<std::size_t>(kMaxObjects) ||
+      !std::all_of(records.begin(), records.end(), FitsLimits)) {
+    return false;
+  }
+  std::string bytes;
+  // Records that fit one by one can still add up to more than a file may hold.
+  if (!AppendSettings(records, &bytes) || bytes.size() > kMaxFileBytes) return false;
+  return Oskavel::ReplaceFileWithBytes(file.string(), bytes, false,
                                        Oskavel::LinkAtTarget::kReplace);
 }
 
